The test that closes an update to cancel its download may close it as soon as the server counts the package request, before any package byte has reached the client. It should cancel a transfer that has demonstrably begun delivering data, so that a pass really covers a download under way.

The test starts the download on a second thread, waits with `server_.wait_for_hits(kPackagePath, 1)` and then closes the update. A counted hit only says that the request reached the server. The client may not have received a header or a body byte by then, so the close can land before the transfer has delivered anything. The download is still cancelled in that case and the test passes, but it has covered an easier situation than the one it is meant for. Any later assertion about leftover files probably means little on such a run.

The signal I need is on the client side, and `Recorder` already provides it: it counts the bytes reported by the progress callback, and its getters take a lock, so the test thread can read them while the download thread runs. The stalled route sends one body byte and then nothing, so `progress_total()` should go from 0 to 1 and stay there. Counting the bytes the server has sent would not do, because a sent byte may still be in flight. A condition variable inside `Recorder` would also work, but it is more machinery than a single test needs, so I poll every 5 milliseconds.

Suppose the close is ready to run just after the request is counted, while the total is still 0. With the present lines it goes ahead at once. With the new lines the loop keeps waiting until the byte arrives, the total reads 1, and then the update is closed. If the download fails before any byte arrives, the total stays 0, the loop gives up after ten seconds and the expectation of 1 fails with a message. That limit is well below the speed limit's minute, so the stall cannot end the download first.

The check on the total has to be an `EXPECT` and not an `ASSERT`, because returning early would destroy a thread that has not been joined. The `Recorder` is declared before the thread and lives past `download.join()`, which its callbacks require. The clock calls need `<chrono>`, while `<thread>` is evidently available, since the test already uses `std::thread`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -497,10 +498,18 @@
   // Gives the result a value before the thread assigns it. It is read only after join, so it needs
   // no lock.
   Result<ResourceId, std::string> bytes = Err(std::string("not run"));
-  std::thread download([&] { bytes = u.download(rid, {}, {}, {}); });
-  // The stalled server keeps the download open; only the close can end it
-  // before the speed limit's minute.
-  server_.wait_for_hits(kPackagePath, 1);
+  Recorder rec;
+  std::thread download([&] { bytes = u.download(rid, {}, rec.events(), {}); });
+  // The stalled server sends one byte and keeps the download open; only the close can end it
+  // before the speed limit's minute. The close waits for that byte to be reported, because a
+  // request the server has counted may not have delivered anything yet. The wait has a deadline,
+  // so a download that fails early cannot hang the test.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (rec.progress_total() == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // Not an ASSERT, which would return with the thread still running.
+  EXPECT_EQ(rec.progress_total(), 1u) << "the download was not under way when it was closed";
   EXPECT_TRUE(u.resources().close(rid));
   download.join();
   ASSERT_FALSE(bytes);
